When a task fails because of a decision the store itself makes, its report to the catalog server does not say so. A task refused for an unsafe package string or key leaves an empty report text, a cancelled one leaves only whatever the killed command printed, and an upgrade that rpm did not fail but whose package is not found in the installed list shows only rpm's output. The report text of these failures should state the reason after any command output, within the existing length limit. Successful tasks, other failures and the end signals should stay as they are.

The report text comes from a single source today. endTask takes the current ShellTranscript, keeps its last ReportFrame::MaxEcho characters, trims them and passes them to recordResult. That works when a command fails and prints why. It does not work when the store makes the decision, because such a decision goes to qDebug at most and never enters the transcript.

I find three such decisions in this code. In run, a task that isSafeTask rejects goes straight to reportFailure, so no command of runTask has printed anything. A task marked as cancelled ends as a failure whose output simply stops where the command was killed. In readInstallation, a listing without a matching line returns false even if upgradeResult is not ResultFailure, and the only trace is the debug line "system error!". In all three cases, whoever reads the report has to guess.

Two inputs show the difference. A refused task has an empty transcript, so its text is empty now; with a note it becomes "store: refused, unsafe package string or key". If a cancelled download has printed only "Downloading packages:", that is its whole text now. Afterwards the same line is followed by a newline and "store: cancelled while the task was running". The "store:" prefix separates the store's own words from those of yum or rpm.

The refusal and the missing package are discovered away from endTask, and readInstallation is a static function, so it has no worker object in which to leave a reason. Changing the signature of endTask or readInstallation would affect every subclass that calls them. The file already relies on a per-thread object for the same purpose, since ShellTranscript::current() finds the transcript of the running thread. I therefore keep the reason in a thread_local QString private to this source file. Each worker has its own thread, so two workers cannot mix up their reasons. The cancel flag already has an accessor, so endTask can ask runningTaskCancelled() directly.

I considered writing the reason into the transcript by running an echo through runShell. That would start a shell merely to move a string, and the text would also be replayed to the store's standard output. Using task.m_echo is no better, because that value travels unchanged in taskEnded and the worker's own end signal, and receivers should keep getting what they get now.

Length needs care. The text must stay within MaxEcho, which is 1024, so the output has to give way to the note and not the reverse. The cancel note has 43 characters and the newline takes one more, which leaves 980 characters for the end of the output. If nothing remains of the output after trimming, the note stands alone without a leading newline. If there is no note, the expression is the same as today, so ordinary failures and successes keep their text.

Stale or misplaced notes are the other risk. The note is cleared before each task starts and again whenever readInstallation begins, so an earlier check within the same task cannot explain a later failure. A successful result ignores the note altogether, which also covers a cancel that arrives too late to stop the work. On a failure, a cancel takes precedence over any other reason. I read the flag before emitting taskEnded, so that a cancel made in response to the signal does not count. Taking the queue lock there is safe, because run calls runTask and reportFailure outside its locked blocks. When upgradeResult is ResultFailure, I add no note about the listing, since rpm's own output already explains the failure.

Tests should pin down the text of a refused task, of a cancelled task with some output, and of an upgrade that does not fail but whose package is missing from the listing. They should also check that long output plus a note stays within 1024 characters, and that a plain command failure following a refused task carries no note. Each subclass's reportFailure probably ends in endTask, which is how the refusal reaches the report. It still has to be checked how the outbox treats a package string that is itself malformed.

@@ -28,6 +28,28 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+namespace
+{
+
+// Why the store itself failed the task of this thread, for the task's report. Empty when the
+// output of the commands is all there is to say.
+thread_local QString taskNote;
+
+// The end of the output, which says why a command failed, then the note on a line of its own.
+// The output gives way so that both fit in ReportFrame::MaxEcho characters.
+QString reportText(const QString &output, const QString &note)
+{
+    if (note.isEmpty())
+        return output.right(ReportFrame::MaxEcho).trimmed();
+    // One character goes to the newline between them.
+    const QString end = output.right(ReportFrame::MaxEcho - note.size() - 1).trimmed();
+    if (end.isEmpty())
+        return note;
+    return end + QLatin1Char('\n') + note;
+}
+
+} // namespace
+
 // Until the first task is taken, getEndValue reads ResultNotFinished (-3), and the stop flag
 // starts cleared.
 QueueWorker::QueueWorker(Pause pause, const QString &operationWord)
@@ -87,18 +109,24 @@
     m_endValue.storeRelease(value);
 }
 
-// The transcript's last ReportFrame::MaxEcho characters become the report text. With no current
-// transcript, an empty text is recorded.
+// The end of the transcript becomes the report text, followed by the store's own reason when a
+// task failed for one. With neither, an empty text is recorded.
 void QueueWorker::endTask(const OperInfo &task, int result)
 {
+    // A cancel explains the failure better than anything that followed from it. It is read before
+    // the signal, so a cancel made in answer to the signal does not count.
+    QString note;
+    if (result != ResultSuccess) {
+        note = runningTaskCancelled()
+                   ? QStringLiteral("store: cancelled while the task was running")
+                   : taskNote;
+    }
     setEndValue(result);
     emit taskEnded(m_operationWord, result, task.m_echo, task.m_key);
     ReportOutbox outbox;
     const ShellTranscript *transcript = ShellTranscript::current();
     const QString text = transcript ? transcript->text() : QString();
-    // The end of the output says why a command failed.
-    outbox.recordResult(m_operationWord, task.m_rpmname, result,
-                        text.right(ReportFrame::MaxEcho).trimmed());
+    outbox.recordResult(m_operationWord, task.m_rpmname, result, reportText(text, note));
     // The inventory is recorded after every task, successful or not. ReportSender is then told
     // that new reports are waiting.
     outbox.recordInventory();
@@ -140,11 +168,13 @@
         }
 
         bool succeeded = false;
-        // What the task's commands print becomes its report's text.
+        // What the task's commands print becomes its report's text, with the note after it.
         ShellTranscript transcript;
+        taskNote.clear();
         if (isSafeTask(task)) {
             succeeded = runTask(task);
         } else {
+            taskNote = QStringLiteral("store: refused, unsafe package string or key");
             qDebug() << "refusing task with unsafe package or key" << task.m_rpmname << task.m_key;
             // A refused task still ends through the subclass's failure path and counts as not
             // succeeded for the pause below.
@@ -256,6 +286,8 @@
 bool QueueWorker::readInstallation(const QString &text, int upgradeResult, bool listed,
                                    const LineObserver &lineRead)
 {
+    // The note of an earlier check in the same task does not explain this one.
+    taskNote.clear();
     QFile file(Paths::findRpmFile());
     // With no listing to read, the upgrade's own result decides: any code other than ResultFailure
     // counts as installed.
@@ -285,6 +317,9 @@
         file.remove();
         return true;
     }
+    // After a failed upgrade the output of rpm already says why.
+    if (upgradeResult != ResultFailure)
+        taskNote = QStringLiteral("store: no match in the list of installed packages");
     qDebug() << "system error!";
     return false;
 }
